Saving a Nuendo XML archive can lose gain and automation data without telling the user. A clip's gain envelope can be missing entirely, or stay level up to the file's end where the session still changes it. Points of the second pan lane are dropped when the track's output is not stereo, and so is the automation of track kinds that get no automation node. Show these losses in the log window, per track, with counts and, for envelopes, the name of the first clip affected. Losses that change nothing audible need no mention. The written document must stay the same.

The writer makes several decisions to leave session data out, and each of them is silent. In `write_envelope`, a clip whose file is not found in the save media returns at once, and so does a clip whose first envelope point lies at or after the end. In the point loop, the first point with `x >= end` stops the curve. In `write_automation`, lane 2 is written only when `is_stereo(t.OUTFORMAT)` holds. In `write_track`, a kind for which `HAS_AUTOMATION` is false gets no automation at all. In each case the user receives a document that looks complete.

These decisions may well be right for the document, so I do not want to change them. Writing a different end level, or a second pan lane for a surround output, would alter the archive for sessions that save today, and the comment at the top of the file promises the same bytes for every save of a session. What is missing is the information that something did not make it. I therefore count the losses at the points where they are decided and tell them after the track is written.

The counts live in a small struct, `LeftOut`, one per track, passed by reference from `write_track` to `write_event`, `write_envelope` and `write_automation`. The alternative is a separate pass over the session that works out beforehand what will be lost. It would have to repeat the end rule, the one-sample spacing and the stereo test, and it would drift as soon as one of them changes. Counting in the branch that drops the data cannot disagree with the writer.

The envelope case needs some care, because not every missing envelope is a loss. An envelope whose points all sit at 0 dB does nothing, and a message about it would be noise. So when no curve can be written, `changes_gain` looks for a point whose level text differs from that of a gain of 1, and only then is the clip counted. I look at all points and not just the first one, since the end is 0 when neither a length nor a source out is known, and a later point may then be perfectly audible.

The two early returns fold into one. With a missing media record I set `end` to 0. The existing comparison then always holds, because its left side is 0 or at least 1. The result is the same return as today, with a single place to count. A clip without an envelope still returns first and counts nothing.

For a curve that is cut at the end, consider a file of 48000 samples, played whole, with points at 0 with `"0"`, at 24000 with `"-6"` and at 48000 with `"-20"`. The third point has `x` equal to `end`, so the loop stops, and the level stays at 0.5011872336 although the session falls to 0.1000000000. Under the present lines nobody learns of this. Under the new lines the level texts differ, the clip plays past sample 24000, and the track gets a line with the count 1 and the clip's name.

If that third point also had `"-6"`, the curve would be level up to the end anyway, and the comparison with `last_y` keeps the clip out of the count. Only the first point that is left out matters here: it sets the slope of the last stretch inside the file, while the points after it lie beyond the audio. At the break `last_y` always holds a level, since the check before the loop guarantees that the first point is written.

There is one more condition. The clip may play only part of its file, and a level stretch after its source out is never heard. I work out the source out as `c.RECIN + c.PLAYOUT - c.PLAYIN` and count the clip only when this lies after `previous`, the position of the last point written. In the example, a clip that starts at source sample 0 and plays 20000 samples gives no line.

For the second pan lane the condition splits in two. The outer test keeps `PANLISTE2` and `SAVE_AUTOMATION_DATA`, and the inner one decides between writing and counting. With an `OUTFORMAT` of `"5.1"`, a list of an empty head record and three points writes nothing today and says nothing. The new code still writes nothing, but it reports three points. When the user has switched automation data off, nothing is counted, because leaving it out is then what was asked for.

The head record is the reason for `first_point`. `write_lane` already knows that a first record without a value is the list's head and not a point. The counter needs exactly the same rule, otherwise it would report four points in that example. I move the rule into a helper that both use, and the lane's output does not change.

For kinds without an automation node, `write_track` adds up the points of the volume list, the four pan lists and the mute list. That is most likely a picture track that carries automation from its source session. One number per track seems enough here, since the whole automation is gone and a breakdown by lane would tell the user little more.

The report goes through `ui().log_text`, which adds text to the log window without making it a collected message. `log_line` is meant for the session log of the load, so it is the wrong channel during a save, and a message box per track would be a nuisance. I end each line with a line feed myself, because the port describes the call as adding text and not a line. How the application's window treats that last line feed still has to be checked; the worst outcome is probably an empty line.

The text is built per track and sent in one call, and a track without losses makes no call. The report names the number of clips and the first clip instead of listing every one, so a track with hundreds of affected clips still gives one line per kind of loss. None of this touches `XmlLines` or the id counter, so ids and indentation come out as before. The extra level conversions only set `CODE`, as the conversions already made for the envelope do.

A test should script the port and collect `log_text`. It should pin the 48000-sample example with its count and clip name, the silent variants with an equal last level and with a short clip, and an envelope whose file is missing, once with a level other than 0 dB and once with only 0 dB points. It should also cover the pan lane with a head record and an output that is not stereo, and the same session with `SAVE_AUTOMATION_DATA` off. Each of these cases should also compare the written document with the one the present code gives.

@@ -9,7 +9,8 @@
 // XML_VOLUMEMAX; the save's automatic fades may add fades to the written
 // clips. Envelope points that share a position are written one sample
 // apart without moving them in the session, so every save of it gives the
-// same bytes.
+// same bytes. Gain envelopes and automation points the archive does not
+// get are told in the log window after their track (LeftOut).
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -26,6 +27,77 @@
 using namespace model;
 
 namespace {
+
+// ---- left out ----------------------------------------------------------------------
+
+// The clips of a track that lose the same thing: their count and the name
+// of the first.
+struct LeftOutClips {
+  int64_t count = 0;
+  std::string first;
+
+  void add(const eventliste& c) {
+    if (count++ == 0) first = c.NAME;
+  }
+};
+
+// What a track loses in the archive, counted where the writer leaves it
+// out. Without SAVE_AUTOMATION_DATA no automation point counts: the user
+// asked for none.
+struct LeftOut {
+  LeftOutClips envelopes;         // no gain envelope written
+  LeftOutClips envelope_ends;     // a level change up to the file's end not written
+  int64_t pan2_points = 0;        // pan lane 2 of a track whose output is not stereo
+  int64_t automation_points = 0;  // every lane of a kind without an automation node
+};
+
+// Tells the losses of a track in the log window, a line for each kind.
+void tell_left_out(const std::string& track, const LeftOut& left) {
+  std::string text;
+  const auto tell = [&](std::string_view what, int64_t count, const std::string& first) {
+    if (count == 0) return;
+    text.append("Saving: Track ").append(track).append(": ").append(what);
+    text.append(": ").append(std::to_string(count));
+    if (!first.empty()) text.append(", first in clip ").append(first);
+    text.append("\n");
+  };
+  tell("clip envelopes not written", left.envelopes.count, left.envelopes.first);
+  tell("clip envelopes held level up to the file's end", left.envelope_ends.count, left.envelope_ends.first);
+  tell("points of pan lane 2 not written (output not stereo)", left.pan2_points, {});
+  tell("automation points not written (track kind without automation)", left.automation_points, {});
+  if (!text.empty()) ui().log_text(text);
+}
+
+// The Y text of an envelope point.
+std::string level_text(const gain_liste& g) { return FIXED10(ENVELOPE_Y(g.VALUE)); }
+
+// Whether an envelope has a point at another level than 0 dB.
+bool changes_gain(const gain_liste* g) {
+  const std::string unity = FIXED10(1.0);
+  for (; g != nullptr; g = g->NEXT)
+    if (level_text(*g) != unity) return true;
+  return false;
+}
+
+// The first point of an automation list: a first record without a value is
+// the list's head, not a point.
+template <class Point>
+Point* first_point(Point* points) {
+  return points != nullptr && points->VALUE.empty() ? points->NEXT : points;
+}
+
+template <class Point>
+int64_t count_points(Point* points) {
+  int64_t n = 0;
+  for (Point* p = first_point(points); p != nullptr; p = p->NEXT) ++n;
+  return n;
+}
+
+// The automation points of a track, all lanes together.
+int64_t count_all_points(const trackliste& t) {
+  return count_points(t.GAINLISTE) + count_points(t.PANLISTE) + count_points(t.PANLISTE2) +
+         count_points(t.PANLISTE3) + count_points(t.PANLISTE4) + count_points(t.MUTELISTE);
+}
 
 // ---- events ------------------------------------------------------------------------
 
@@ -72,14 +144,19 @@
 // largest used source out when the length is not known); each X is at
 // least one sample after the one before. Nothing is written when no point
 // can be: a clip whose file is not in the save list, or whose first point
-// lies beyond the end.
-void write_envelope(XmlLines& w, const eventliste& c, const frame::SaveMedia& media) {
+// lies beyond the end. A clip that loses a level so, or the change of
+// level up to the end, is counted in left.
+void write_envelope(XmlLines& w, const eventliste& c, const frame::SaveMedia& media, LeftOut& left) {
   const GAINZEIGER first = c.ENVELOPE;
+  if (first == nullptr) return;
   const SAVEZEIGER a = media.find(c.DATEIID);
-  if (first == nullptr || a == nullptr) return;
-  const int64_t end = a->LENGTH != 0 ? a->LENGTH : a->MAXRECOUT();
+  // Without a file the end is 0, which no point lies before.
+  const int64_t end = a == nullptr ? 0 : a->LENGTH != 0 ? a->LENGTH : a->MAXRECOUT();
   const bool extra = first->POSITION != 0;
-  if ((extra ? std::max<int64_t>(first->POSITION, 1) : 0) >= end) return;
+  if ((extra ? std::max<int64_t>(first->POSITION, 1) : 0) >= end) {
+    if (changes_gain(first)) left.envelopes.add(c);
+    return;
+  }
 
   w.obj("MLinearInterpolator", "VlCv");
   w.list("Points", "list");
@@ -97,8 +174,14 @@
   for (GAINZEIGER g = first; g != nullptr; g = g->NEXT) {
     int64_t x = g->POSITION;
     if (any && x <= previous) x = previous + 1;
-    if (x >= end) break;
-    last_y = FIXED10(ENVELOPE_Y(g->VALUE));
+    if (x >= end) {
+      // The end point repeats the last level written; a clip that plays
+      // past that level's point misses the change towards this one.
+      const int64_t source_out = c.RECIN + c.PLAYOUT - c.PLAYIN;
+      if (source_out > previous && level_text(*g) != last_y) left.envelope_ends.add(c);
+      break;
+    }
+    last_y = level_text(*g);
     point(w, FIXED15(static_cast<double>(x)), last_y);
     previous = x;
     any = true;
@@ -124,7 +207,7 @@
 }
 
 void write_event(XmlLines& w, const trackliste& t, eventliste& c, const frame::SaveMedia& media,
-                 const std::unordered_map<int64_t, int64_t>& pictures, int64_t& clip_no) {
+                 const std::unordered_map<int64_t, int64_t>& pictures, int64_t& clip_no, LeftOut& left) {
   const bool video = t.TYP == "VIDEO";
   const bool region = c.TYP == "REGION";
   const char* cls = video ? "MVideoEvent" : region && t.TYP == "AUDIO" ? "MAudioPartEvent" : "MAudioEvent";
@@ -169,7 +252,7 @@
 
   if (overlaps_next || c.ENVELOPE != nullptr || region) {
     w.member("Additional Attributes");
-    write_envelope(w, c, media);
+    write_envelope(w, c, media, left);
     if (overlaps_next && c.FADEOUT != 0) {
       // The id the next definition (the overlapping clip's event) takes.
       const int32_t next_id = XML_ID();
@@ -255,9 +338,7 @@
   w.domain();
   if (points != nullptr && SAVE_AUTOMATION_DATA) {
     w.list("Events", "obj");
-    // A first record without a value is the list's head, not a point.
-    Point* p = points->VALUE.empty() ? points->NEXT : points;
-    for (; p != nullptr; p = p->NEXT) {
+    for (Point* p = first_point(points); p != nullptr; p = p->NEXT) {
       w.obj("MParamEvent");
       w.float_fixed("Start", SECONDS(p->POSITION), 15, 18);
       w.float_member("Value", value(*p));
@@ -278,7 +359,7 @@
   return true;
 }
 
-void write_automation(XmlLines& w, const trackliste& t) {
+void write_automation(XmlLines& w, const trackliste& t, LeftOut& left) {
   w.obj("MAutomationNode", "Automation");
   w.put("<string name=\"Name\" value=\"Automation\" wide=\"true\"/>");
   w.domain();
@@ -307,8 +388,12 @@
     w.put("<int name=\"Write\" value=\"0\"/>");
     w.end_obj();
   });
-  if (t.PANLISTE2 != nullptr && is_stereo(t.OUTFORMAT) && SAVE_AUTOMATION_DATA)
-    write_lane(w, t.PANLISTE2, Lane::Pan2, pan, panner_reference);
+  if (t.PANLISTE2 != nullptr && SAVE_AUTOMATION_DATA) {
+    if (is_stereo(t.OUTFORMAT))
+      write_lane(w, t.PANLISTE2, Lane::Pan2, pan, panner_reference);
+    else
+      left.pan2_points += count_points(t.PANLISTE2);
+  }
   if (t.PANLISTE3 != nullptr && SAVE_AUTOMATION_DATA) write_lane(w, t.PANLISTE3, Lane::Pan3, pan, panner_reference);
   if (t.PANLISTE4 != nullptr && SAVE_AUTOMATION_DATA) write_lane(w, t.PANLISTE4, Lane::Pan4, pan4, panner_reference);
   write_lane(w, t.MUTELISTE, Lane::Mute, [](const mute_liste& m) { return XML_VALUE(m.VALUE); },
@@ -357,8 +442,9 @@
   w.string_member("Name", t.NAME);
   w.domain();
   w.list("Events", "obj");
+  LeftOut left;
   for (EVENTZEIGER c : frame::WRITTEN_CLIPS(&t)) {
-    write_event(w, t, *c, media, pictures, clip_no);
+    write_event(w, t, *c, media, pictures, clip_no, left);
   }
   w.end_list();
   w.end_obj();
@@ -371,8 +457,12 @@
   }
   write_device(w, t, k);
   w.put("<int name=\"Height\" value=\"40\"/>");
-  if (HAS_AUTOMATION(t.TYP)) write_automation(w, t);
-  w.end_obj();
+  if (HAS_AUTOMATION(t.TYP))
+    write_automation(w, t, left);
+  else if (SAVE_AUTOMATION_DATA)
+    left.automation_points += count_all_points(t);
+  w.end_obj();
+  tell_left_out(t.NAME, left);
 }
 
 }  // namespace
